LerpAngleRatio can leave the 4096-unit turn when n / d extrapolates past either endpoint of a short arc: such a result comes back negative or above 4095, although a result that crosses 0 is meant to be wrapped. Finite results should come back wrapped, so extrapolated angles stay usable as game angles.

LerpAngleRatio does not clamp n / d, so a caller can extrapolate beyond b or behind a. When the endpoints are half a turn or more apart, the result already goes through UnitsOf and lands in the 4096-unit turn. When they are less than half a turn apart, both branches return a + (b - a) * n / d directly. That is fine between two endpoints inside the turn, but an overshoot near 0 escapes. The header says that a result crossing 0 is wrapped, and this case breaks that promise.

With a = 3900, b = 4000, n = 3, d = 1, the present lines return 4200; with the wrap the result is 104. In the other direction, a = 100, b = 50, n = 3, d = 1 gives -50 today and 4046 afterwards. An ordinary call such as a = 100, b = 200, n = 1, d = 2 gives 150 both before and after.

Sending every short-arc result through UnitsOf would be simpler, but it would drop the fraction from ordinary interpolation and make smooth turns step by whole units. I therefore wrap only a finite result that lies outside the turn, and truncate it as the long arc does. A result between -1 and 0 consequently becomes 0 rather than 4095 and a fraction. Infinity and NaN on the short arc pass through as they do now, because a zero d is a different question from overshoot. Both short-arc branches compute the same expression, so I test the absolute difference once and apply the wrap there; the long-arc formulas stay as they are.

A caller can notice two further differences: a short-arc result of exactly 4096 becomes 0, and endpoints that themselves lie outside the turn can now give a wrapped result even without extrapolation. Tests should pin the overshoot in both directions, a fractional result inside the turn, the exact 4096 case, and a short arc with d = 0 that still returns a non-finite value. The existing expectations of 0 for 4000 to 100 with d = 0, and for 100 to 4000 with a NaN n, take the long arc and still hold.

@@ -30,6 +30,14 @@
 int32_t UnitsOf(double value) {
     if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
     return static_cast<int32_t>(value) & ANGLE_MASK;
+}
+
+// Brings an interpolated angle that left the turn back into it, in whole units as UnitsOf gives them.
+// An angle inside the turn keeps its fraction; infinity and NaN are returned as they are.
+float WrapOvershoot(float angle) {
+    const bool inside = angle >= 0.0f && angle < ANGLE_UNITS;
+    if (inside || !std::isfinite(angle)) return angle;
+    return static_cast<float>(UnitsOf(angle));
 }
 
 // Arcsine of component / length, the quotient clamped to [-1, 1] against rounding.
@@ -110,12 +118,12 @@
 }
 
 float LerpAngleRatio(float a, float b, float n, float d) {
+    // The direct arc is the shorter one; n / d outside [0, 1] may still carry the result across 0.
+    if (AbsFloat(b - a) < ANGLE_HALF_TURN) return WrapOvershoot(a + (b - a) * n / d);
     if (b > a) {
-        if (b - a < ANGLE_HALF_TURN) return a + (b - a) * n / d;
         const float from = a + ANGLE_UNITS;
         return static_cast<float>(UnitsOf(from + (b - from) * n / d));
     }
-    if (a - b < ANGLE_HALF_TURN) return a + (b - a) * n / d;
     return static_cast<float>(UnitsOf(a + (b + ANGLE_UNITS - a) * n / d));
 }
 
